In the recipe directions, the mouse cursor turns into a pointing hand only for addresses written out in the text. A word that links to an address through a rich-text anchor opens on a click but shows the I-beam, so nobody can tell it is a link. The hover cursor should agree with the address a click looks up.

OpenLinkAt finds an address in two steps. It first asks anchorAt for a rich-text anchor and passes the result to OpenableLink. Only when there is no anchor does it look for an address in the block's plain text with DirectionsLinkAt. The mouse-move branch has its own, shorter lookup that only calls DirectionsLinkAt on the plain text, and its comment admits that anchors are left out. The cursor and the click can therefore disagree at the same point.

Take the word "notes" carrying an anchor to an https address. A click opens it, because OpenableLink keeps such addresses. Hovering looks up the plain word "notes", which is probably not an address, so the I-beam stays. With a shared lookup, hovering finds the anchor's address and shows the hand. A second mismatch concerns the character position. Suppose a written address starts at index 4 and the pointer is on the right half of the space at index 3. The nearest cursor boundary is 4, so hovering probably shows the hand, while OpenLinkAt steps back to 3 and finds nothing. Afterwards both use position 3, and the I-beam shows.

I could add an anchorAt test to the mouse-move branch, but that would copy the precedence rule and still leave out the step back for the right half of a character. Moving the lookup out of OpenLinkAt into a file-local function keeps one set of rules and needs no new member in the class declaration. OpenLinkAt keeps its signature, its return value and the addresses it opens, so the tests that call it directly still hold.

An anchor with a target that OpenableLink refuses, such as a mail address, gives an empty text, so the cursor stays an I-beam even if the visible words look like a web address. That matches the click, which opens nothing there. A test should send mouse moves over an anchor to a web address, an anchor with a refused target, a written address and ordinary text, and check the viewport's cursor shape each time.

@@ -804,20 +804,26 @@
 // A rich-text anchor under the pointer takes precedence; otherwise a web address in the block's
 // plain text is searched for at the clicked character. For example, a click on the right half of
 // the character at index 4 gives the boundary at 5, whose cursor lies right of the click, so the
-// position becomes 4. Returns whether a link was opened.
-bool TFRecipeBook::OpenLinkAt(const QPoint& viewportPos) {
+// position becomes 4. Empty when there is no address to open at that point.
+static QString LinkAddressAt(const QTextEdit& edit, const QPoint& viewportPos) {
     QString address;
-    const QString anchor = fDirections->anchorAt(viewportPos);
+    const QString anchor = edit.anchorAt(viewportPos);
     if (!anchor.isEmpty()) {
         address = OpenableLink(anchor);
     } else {
-        const QTextCursor c = fDirections->cursorForPosition(viewportPos);
+        const QTextCursor c = edit.cursorForPosition(viewportPos);
         int pos = c.positionInBlock();
         // The nearest boundary lies after the character when its right half was clicked.
-        if (pos > 0 && viewportPos.x() < fDirections->cursorRect(c).x())
+        if (pos > 0 && viewportPos.x() < edit.cursorRect(c).x())
             --pos;
         address = DirectionsLinkAt(c.block().text(), pos);
     }
+    return address;
+}
+
+// Returns whether a link was opened.
+bool TFRecipeBook::OpenLinkAt(const QPoint& viewportPos) {
+    const QString address = LinkAddressAt(*fDirections, viewportPos);
     if (address.isEmpty())
         return false;
     QDesktopServices::openUrl(QUrl(address));
@@ -842,10 +848,9 @@
                 return true;
         } else if (event->type() == QEvent::MouseMove) {
             auto* m = static_cast<QMouseEvent*>(event);
-            const QTextCursor c = fDirections->cursorForPosition(m->position().toPoint());
-            // The hover cursor reflects only the addresses found in the plain text, not rich-text
-            // anchors.
-            const bool link = !DirectionsLinkAt(c.block().text(), c.positionInBlock()).isEmpty();
+            // The hover cursor uses the same lookup as a click, so it reflects rich-text anchors
+            // as well as the addresses found in the plain text.
+            const bool link = !LinkAddressAt(*fDirections, m->position().toPoint()).isEmpty();
             fDirections->viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::IBeamCursor);
         }
     } else if (event->type() == QEvent::KeyPress) {
